A replacement can take its target's place although its contents are incomplete or not on the disk. Bytes written after a successful flush are not synced by the commit, and a replacement whose write or flush failed can still be committed. copy_file_replacing empties its source when the source is the target's own work file, and it accepts a source whose length changes during the copy. In these cases the commit or copy should fail, or sync what is missing, with the target unchanged on failure. A failed write or flush should remove the work file at once.

The purpose of ReplacementFile is that its target holds either the old contents or the new ones, whole and on the disk. I find four ways in which the present code lets something else through. Two are in how write_at and flush keep the object's state, and two are in copy_file_replacing. They share one consequence, a target replaced by contents nobody meant to put there, so I treat them as one piece of work.

The first is the flushed_ flag. flush sets it to true after a successful sync_descriptor, and commit skips its own sync while it is true. The header describes the flag as meaning that nothing was written since the last flush, but write_at never clears it. If a caller appends 10 bytes, flushes, and appends 5 more, commit sees flushed_ still true and goes to the close without a sync. The last 5 bytes may then exist only in memory when the rename happens, and a crash can leave the target without them.

The remedy is to clear flushed_ in write_at. I clear it before the call to write_fully rather than after it, because the flag stops being true as soon as the first byte may have gone out. In the example, commit then syncs the descriptor and all 15 bytes reach the disk before the rename. A caller that flushes and commits with no write in between still pays for one sync only, which matters because flush exists for putting several files in place together.

The second way is a failure the object does not remember. When write_fully fails, write_at returns an error but leaves the handle open. write_fully may already have written part of the span, for instance when the disk fills up. A commit issued afterwards finds an open handle, and if its own sync, close and rename succeed, it puts the partial contents over the target. Status is marked nodiscard, so most callers probably stop at the first error, but the guarantee should not depend on that.

A failed flush is worse, because even a careful commit cannot detect it. Some systems report a lost write to one fsync call and then consider the matter settled, so the next fsync on the same descriptor can succeed although the data never reached the disk. After a failed flush, flushed_ stays false and commit syncs again, but that second sync proves nothing.

I want both failures to end the replacement. The direct way would be a member that records the failure and is checked in commit, but that needs a new field in the class declaration. The object already has a state that means exactly this: handle_ at -1, for which write_at and flush return an error before doing anything, as commit does too. discard closes and removes the work file and puts the object in that state. So write_at and flush call discard on failure, and a later commit is refused with the existing message that the file is closed.

The order inside those branches matters. discard closes a descriptor and removes a file, and either call may change errno, so I save errno first and build the message from the saved number. work_ is a path member that remains usable after the handle is given up, so the text of the error is the same as today. What a caller can notice is that the work file disappears at the failure instead of at destruction, and that further operations report a closed file. The remark in replace_file that the return destroys file and thereby removes the work file is no longer accurate for a failed append, so it has to change as well.

The third way concerns copy_file_replacing when the source is the work file that belongs to the target. The work name is the target's stem with the extension $$$, so FILELIST.VLM gets FILELIST.$$$. ReplacementFile::create is documented to create or empty that file. Suppose FILELIST.$$$ holds 300 bytes and is copied to FILELIST.VLM. Today the source is opened, create empties the same file, the first read returns 0, the loop ends, and commit renames an empty file over the target. Both the source contents and the old target are lost, and the function reports success.

I refuse that copy before create runs. A comparison of path strings would miss a relative spelling, a symbolic link or a hard link, all of which lead to the same emptied file, so I use std::filesystem::equivalent. I take the overload with an error_code because usually the work file does not exist, and in that case the answer has to be false without an exception. With the 300-byte example the function now returns an error, and both files keep their contents. Copying a file onto itself is a different case and stays allowed, since the work file is then separate from the source.

The fourth way is a source that changes its length while it is read. The loop treats a read of 0 as the end and has nothing to compare it with. Take a source of 70000 bytes that another process truncates to 65536 just after the first full chunk has been read. The second read returns 0, and a copy of 65536 bytes replaces the target as though it were whole. The function already calls fstat for the regular-file check, so the length is available at no extra cost. I keep it and compare it with the size of the replacement after the loop. Here 65536 differs from 70000, so the copy fails and the target is untouched.

I considered comparing modification times as well, which would catch a rewrite that keeps the length. Their resolution and the moment they are updated vary between file systems, so a sound copy could be refused for no good reason. The length has no such ambiguity for ordinary files. A growing source is refused too, because a file still being appended to is not a finished one. The check would also refuse a special file that reports length 0 but delivers bytes, which I accept, since this function is meant for stored files.

The source now has a descriptor, a path and a length that belong together, and the present function closes the descriptor by wrapping the whole copy in a lambda. I prefer a small SourceFile class local to this source file, whose destructor closes the descriptor on every return. Reading with the retry on EINTR and the length check become its member functions, and the copy reads as one sequence: open, refuse the work file, create, loop, check, commit. The replacement is declared after the source, so on an early return it is still cleaned up before the source is closed.

The messages for a source that cannot be opened, that is not a regular file, or that fails in a read keep their wording, and the regular-file check still comes before create. The public signatures do not change, so callers such as the backup and conversion code, which commit with DirectorySync::by_caller, compile as before. A copy of an unchanging regular file gives the same bytes as before, with reads of up to 65536 bytes each. The only new include is system_error, for std::error_code.

Two things can be pinned down easily in a test: copying a work file to its own target must fail and leave both files with their contents, and a copy larger than one chunk must still match its source. A failed write can probably be provoked with a file size limit on POSIX, and the test should then check that commit returns an error, that the work file is gone and that the target is as it was. The missing sync after a flush has no effect a plain test can observe without a crash, so it would need a way to count calls to sync_descriptor.

@@ -1,9 +1,11 @@
 /*
  * Builds the new contents of a file in a work file and renames it over the target as the last
  * step. ReplacementFile owns the open descriptor and the work file together: handle_ is -1 once it
- * is closed, and every operation checks that first. replace_file and copy_file_replacing run
- * create, append and commit in turn, and on an early return they leave the cleanup to the
- * destructor. Errors travel as errno up to the point where a message is made from them.
+ * is closed, and every operation checks that first. A failed write or flush discards the work file
+ * at once, so that a later commit is refused and cannot put incomplete contents in place.
+ * replace_file and copy_file_replacing run create, append and commit in turn, and on any other
+ * early return they leave the cleanup to the destructor. Errors travel as errno up to the point
+ * where a message is made from them.
  */
 #include "platform/durable_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/native_file.h"
@@ -56,6 +59,59 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The source of a copy. It owns the descriptor and remembers the length the file had at the open,
+// because only a copy of exactly that many bytes may replace a target.
+class SourceFile {
+ public:
+  static Result<SourceFile> open(const fs::path& path);
+
+  SourceFile(SourceFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), length_(other.length_) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads the next bytes into chunk. The count may be less than a full chunk; only 0 means the end.
+  Result<std::size_t> read_some(std::span<std::uint8_t> chunk);
+  // Fails unless copied, the number of bytes read up to the end, is the length at the open.
+  Status check_length(std::uint64_t copied) const;
+
+ private:
+  SourceFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+
+  int fd_;
+  fs::path path_;
+  std::uint64_t length_ = 0;
+};
+
+Result<SourceFile> SourceFile::open(const fs::path& path) {
+  const int fd = open_descriptor(path, O_RDONLY);
+  if (fd < 0) return system_error("Cannot open", path, errno);
+  // The descriptor is owned from here on, so the error return below closes it.
+  SourceFile source(fd, path);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return make_error("Cannot read " + path.string() + ": not a regular file");
+  }
+  source.length_ = static_cast<std::uint64_t>(info.st_size);
+  return Result<SourceFile>(std::move(source));
+}
+
+Result<std::size_t> SourceFile::read_some(std::span<std::uint8_t> chunk) {
+  for (;;) {
+    const auto got = ::read(fd_, chunk.data(), chunk.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return system_error("Cannot read", path_, errno);
+  }
+}
+
+Status SourceFile::check_length(std::uint64_t copied) const {
+  if (copied == length_) return Status::success();
+  return make_error("Cannot read " + path_.string() + ": its length changed during the copy");
+}
+
 }  // namespace
 
 // The work file stays in the target's directory because a rename cannot cross file systems.
@@ -103,8 +159,15 @@
 
 Status ReplacementFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (handle_ < 0) return make_error("Cannot write " + target_.string() + ": it is closed");
-  if (!write_fully(fd_of(handle_), offset, bytes))
-    return system_error("Cannot write", work_, errno);
+  // Cleared before the write, so that commit syncs these bytes even after an earlier flush.
+  flushed_ = false;
+  if (!write_fully(fd_of(handle_), offset, bytes)) {
+    // Part of bytes may be in the work file now, so it is discarded and no commit can follow.
+    // The error number is saved because discard may change errno.
+    const int error_number = errno;
+    discard();
+    return system_error("Cannot write", work_, error_number);
+  }
   // end_ is the furthest byte reached, not the last position written. After 10 bytes at offset 100
   // it is 110, a later write at 0 leaves it there, and append goes on at 110.
   end_ = std::max<std::uint64_t>(end_, offset + bytes.size());
@@ -117,7 +180,13 @@
 
 Status ReplacementFile::flush() {
   if (handle_ < 0) return make_error("Cannot write " + target_.string() + ": it is closed");
-  if (sync_descriptor(fd_of(handle_)) != 0) return system_error("Cannot write", work_, errno);
+  if (sync_descriptor(fd_of(handle_)) != 0) {
+    // The system may report a lost write only once, and the sync in commit could then succeed
+    // without the data being on the disk. So the work file is discarded here.
+    const int error_number = errno;
+    discard();
+    return system_error("Cannot write", work_, error_number);
+  }
   flushed_ = true;
   return Status::success();
 }
@@ -128,6 +197,8 @@
   // closed: a second commit returns an error and the destructor removes nothing.
   const int fd = fd_of(std::exchange(handle_, -1));
   int error_number = 0;
+  // flushed_ is true only while nothing was written after the last flush, so skipping the sync
+  // leaves no bytes behind.
   if (!flushed_ && sync_descriptor(fd) != 0) error_number = errno;
   // A deferred write error can show only at the close.
   if (::close(fd) != 0 && error_number == 0) error_number = errno;
@@ -155,45 +226,36 @@
                     DirectorySync sync) {
   Result<ReplacementFile> file = ReplacementFile::create(target);
   if (!file) return make_error(file.error());
-  // Returning here destroys file, which closes and removes the work file and leaves the target
-  // untouched.
+  // A failed append has already closed and removed the work file, and the target is untouched.
   if (Status written = file->append(bytes); !written) return written;
   return file->commit(sync);
 }
 
 Status copy_file_replacing(const fs::path& source, const fs::path& target, DirectorySync sync) {
-  const int in = open_descriptor(source, O_RDONLY);
-  if (in < 0) return system_error("Cannot open", source, errno);
-  // The copy runs inside a lambda so that each of its returns, early or not, still reaches the
-  // close of the source below.
-  Status copied = [&]() -> Status {
-    struct stat info {};
-    // This check comes before the work file is created, so a directory or a device as source
-    // leaves nothing beside the target.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-      return make_error("Cannot read " + source.string() + ": not a regular file");
-    }
-    Result<ReplacementFile> file = ReplacementFile::create(target);
-    if (!file) return make_error(file.error());
-    std::uint8_t chunk[65536];
-    for (;;) {
-      // A read may return less than a full chunk, so only the bytes received are appended, and
-      // only 0 means the end. A source of 70000 bytes takes at least two reads.
-      const auto got = ::read(in, chunk, sizeof chunk);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return system_error("Cannot read", source, errno);
-      }
-      if (got == 0) break;
-      if (Status written = file->append(std::span(chunk, static_cast<std::size_t>(got)));
-          !written) {
-        return written;
-      }
-    }
-    return file->commit(sync);
-  }();
-  ::close(in);
-  return copied;
+  // The source is opened and checked before the work file is created, so a directory or a device
+  // as source leaves nothing beside the target.
+  Result<SourceFile> in = SourceFile::open(source);
+  if (!in) return make_error(in.error());
+  // Creating the work file would empty a source that is this same file, under whatever name or
+  // link. A work file that does not exist yet makes equivalent return false.
+  std::error_code ignored;
+  if (fs::equivalent(source, work_path_beside(target), ignored)) {
+    return make_error("Cannot read " + source.string() + ": it is the work file of " +
+                      target.string());
+  }
+  Result<ReplacementFile> file = ReplacementFile::create(target);
+  if (!file) return make_error(file.error());
+  std::uint8_t chunk[65536];
+  for (;;) {
+    // Only the bytes received are appended. A source of 70000 bytes takes at least two reads.
+    Result<std::size_t> got = in->read_some(chunk);
+    if (!got) return make_error(got.error());
+    if (*got == 0) break;
+    if (Status written = file->append(std::span(chunk, *got)); !written) return written;
+  }
+  // A source cut short or extended meanwhile must not replace the target.
+  if (Status whole = in->check_length(file->size()); !whole) return whole;
+  return file->commit(sync);
 }
 
 Status sync_directory(const fs::path& directory) {
